The compilation tests split command lines with a real shell, but the splitter separates words by newline. A value that contains a line break therefore comes back as two words, and no check can use one. Apostrophes, double quotes, backquotes, `$` names and wildcards in a setting are not tried either. Please cover such values for both the MSBuild and the dcc32 parameters. Please also check, for MSBuild and dcc32 runs inside a folder whose name holds shell operators, that the recorded tool call received the built parameters whole. Quoting mistakes there would change what a build does.

The parameter tests depend on `ShellWords`. It hands the built text to the shell's `printf` with the format `%s\n`, collects the output and cuts it at each newline. That is a sound way to test quoting, because a real shell does the splitting. The weak point is the separator: a newline is a legal character inside an argument, and the helper's own comment admits that such an argument comes back as two words.

With the present lines, the quoted text for `first`, a newline and `second` reaches `printf` as one argument. The output is `first`, newline, `second`, newline, and the loop returns the two words `first` and `second`. A test comparing that with the single expected word would fail although the quoting is correct. Worse, an unquoted blank and a quoted newline could look alike in the result.

The one byte that no argument can contain is NUL, so it is the natural separator. With the format `%s\0` the same argument is printed with its newline intact and one NUL behind it, and the loop returns a single word of twelve characters. The `\0` is an octal escape that the shell's `printf` interprets, so the C++ literal needs a doubled backslash and never holds a NUL itself. `Output` is a `std::string` and the callback appends a `std::string_view`, so embedded NUL bytes survive as long as chunks are passed with their length, which is probably how `Execute` reads the child.

I also consider printing each argument's length before it, or running a small loop in the shell over its parameters. Both work, but both make the helper longer without separating words any better. Keeping the single `printf` also keeps one property that the comment mentions: empty text still gives one empty word, because `printf` applies its format once even without arguments.

Once the splitter can be trusted, I need values worth splitting. I want one shared table for both builders, so that they are held to the same standard. Each entry should stand for a different way in which quoting goes wrong: repeated blanks, an apostrophe that ends single quotes, double quotes, a variable name, a backquoted command, operators, wildcards and a line break. I leave out the percent sign and the semicolon. The semicolon separates entries in the lists these settings hold, so it has a meaning of its own there.

The splitter should prove itself before it judges anything else. For each text, the MSBuild test first passes the text through `QuoteArgument` and asserts that exactly that text comes back. If this fails, the fault is in the splitter or in `QuoteArgument`, not in the parameter builder. The assertion stops the test at that point, which keeps the failure output short.

For MSBuild I put the text into the configuration, the defines and the extra search path at once. With `it's` the expected words include `/p:config=it's`, `/p:DCC_Define=it's;$(DCC_Define)` and three path properties that end in `$(UnitSearchPath);/it's`. The text is neither a debug nor a release configuration, so no define of the builder's own should appear in front of it. I do not want to fix the relative order of the define property and the path properties here, so I check that every expected word is present and that there are eight words in total. The count catches a value that splits, even if one of its pieces happens to look right.

For dcc32 the same idea applies to more switches, because every output folder has one of its own. I build the settings in a lambda that takes the text, and call it first with the harmless text `plain`. The number of words from that call is the reference for every awkward text, so the test does not have to repeat the long list of fixed switches. The configuration stays `debug`, which makes the expected define `-DDEBUG;` followed by the text, and the search path begins with the IDE's debug and release library folders.

Delphi 7 takes a different route: in project mode its search path comes from the registry, with `$(DELPHI)` filled in. That value is typed by users, so it deserves the same treatment. I write one registry value that starts with `$(DELPHI)/Lib` and continues with a folder for each awkward text, and then expect the whole list behind `-U`, `-O`, `-I` and `-R`. Writing the value once, before the parameters are built, also avoids any dependence on when the program reads it.

Checking presence word by word with a boolean gives poor messages, because a failure says only that something was false. A small helper that returns the expected words missing from a list solves this. Comparing its result with an empty list prints exactly the words that were lost, and a broken value shows up in full.

The builders are only half of the path. The parameters still pass through a batch file before the tool starts, and a correct text can be broken there. The failing MSBuild test already runs in a folder named `a;b & c | d % e`, but at its end it looks only at the project argument. I extend it to rebuild the parameters from the same settings, split them and require each resulting word in the recorded call. The paths in those parameters probably run through the awkward folder too, so this says much more than the project name alone.

For dcc32 I add a run of its own in a folder whose name holds a space, `&`, `|` and `%`. I keep `;` out of that name, because dcc32 receives folders in semicolon lists and a folder containing one cannot be named in them. The test covers both Delphi 2009 and Delphi 7, since Delphi 7 has no `rsvars.bat` and so gets a shorter batch text. For each version it checks the tool, the working folder, the package source, the parameters, the produced `.dcp` file and that the temporary folder is empty again.

I take the expected parameters for these runs from the public builders instead of writing them out. The content of the words is pinned by the parameter tests, so the open question in a run is only whether they arrive unchanged. `BuildDcc32Parameters` needs the dcc32 settings class, so the test casts the settings by reference. If another class were chosen, the cast would throw and the test would fail at once.

No existing expectation has to change, since values without a newline split the same way under either separator. The comments in `ShellWords` do have to change, because they describe newlines as the end of a word. What the tests should pin down in the end is simple: each setting reaches the tool as exactly the text that was set, whatever characters it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how compiler settings become command lines and what happens when those are run. The
  * parameter tests split the built text with a real shell and compare the resulting words, so
- * quoting is tested along with content. The later tests derive settings from a library and a
+ * quoting is tested along with content, also for values that a shell would split, expand or run.
+ * The later tests derive settings from a library and a
  * package with CreateCompilationSettings, pass them to CompileProject and then inspect the
  * recorded tool calls, the files produced and the log. TStandInMachine supplies the IDE folders,
  * libraries and registry, so it has to be created before anything that looks them up.
@@ -30,19 +31,40 @@
 // The arguments a program gets from ShellText, as this platform's shell splits it.
 Words ShellWords(std::string_view ShellText) {
   std::string Output;
-  // The shell's printf repeats its format for each argument, which puts one argument on each line.
-  // An argument that contains a newline would come back as two words, and empty text gives one
-  // empty word.
-  TCommandLine::Execute("printf '%s\\n' " + std::string(ShellText), {},
+  // The shell's printf repeats its format for each argument, which puts a NUL behind each one. No
+  // argument can contain a NUL, so one with a newline stays one word. Empty text gives one empty
+  // word.
+  TCommandLine::Execute("printf '%s\\0' " + std::string(ShellText), {},
                         [&](std::string_view Chunk) { Output += Chunk; });
   Words Result;
-  // Each word ends at a newline, so text after the last newline is dropped.
-  for (std::size_t Start = 0, End; (End = Output.find('\n', Start)) != std::string::npos; Start = End + 1)
+  // Each word ends at a NUL, so text after the last NUL is dropped.
+  for (std::size_t Start = 0, End; (End = Output.find('\0', Start)) != std::string::npos; Start = End + 1)
     Result.push_back(Output.substr(Start, End - Start));
   return Result;
 }
 
 bool Has(const Words& List, std::string_view Word) { return std::ranges::find(List, Word) != List.end(); }
+
+// The words of Expected that List lacks, so that a failure prints them.
+Words MissingWords(const Words& List, const Words& Expected) {
+  Words Result;
+  for (const std::string& Word : Expected)
+    if (!Has(List, Word)) Result.push_back(Word);
+  return Result;
+}
+
+// Texts that a shell changes, splits or runs when they are not quoted properly. None contains ";",
+// which separates the entries of the settings' lists.
+constexpr std::string_view AwkwardTexts[] = {
+    "two  words",      // the blanks would separate words
+    "it's",            // would end a single-quoted text
+    "say \"x\"",       // the quotes would vanish
+    "$HOME",           // would be expanded
+    "`echo x`",        // would be run
+    "x & y | z > w",   // operators
+    "?*",              // would match files
+    "first\nsecond",   // would end the command
+};
 
 // A library for the oldest IDE versions, which compile with dcc32.
 std::unique_ptr<TLibraryConfig> OldLibrary() {
@@ -137,6 +159,29 @@
                    "/p:ILINK_LibraryPath=$(UnitSearchPath);/x", "/p:DCC_Warnings=error"}));
   EXPECT_EQ(Log.Lines()[0], "Building MSBuild command line parameters");
   EXPECT_EQ(Log.Lines()[1], "  TargetConfig not specified. Using \"RELEASE\" as default target config");
+}
+
+TEST(MSBuildParameters, ValuesWithShellCharactersArriveLiterally) {
+  PelkTest::TStandInMachine Machine;
+  Machine.AddIDE(dTokyo);
+  for (const std::string_view Awkward : AwkwardTexts) {
+    const std::string Text(Awkward);
+    SCOPED_TRACE(Text);
+    // The splitter has to give the text back before it can judge the parameters.
+    ASSERT_EQ(ShellWords(TCommandLine::QuoteArgument(Text)), Words{Text});
+
+    TBuildToolCompilationSettings Settings;
+    Settings.SetTargetConfig(Text);
+    Settings.SetDefines(Text);
+    Settings.SetExtraSearchPath("/" + Text);
+    const Words W = ShellWords(TBuildToolCompiler::BuildMsBuildParameters(dTokyo, Settings));
+    const std::string Path = "$(UnitSearchPath);/" + Text;
+    const Words Expected{"/target:Build", "/nologo", "/p:config=" + Text, "/p:Platform=Win32",
+                         "/p:DCC_Define=" + Text + ";$(DCC_Define)", "/p:UnitSearchPath=" + Path,
+                         "/p:IncludePath=" + Path, "/p:ILINK_LibraryPath=" + Path};
+    EXPECT_EQ(MissingWords(W, Expected), Words{});
+    EXPECT_EQ(W.size(), Expected.size()) << "a value was split";
+  }
 }
 
 TEST(Dcc32Parameters, SwitchesPerVersion) {
@@ -221,6 +266,51 @@
   EXPECT_THROW((void)TDcc32Compiler::BuildDcc32Parameters(d2009, NoConfig), ENullConvertError);
 }
 
+TEST(Dcc32Parameters, ValuesWithShellCharactersArriveLiterally) {
+  PelkTest::TStandInMachine Machine;
+  const std::string Seven = Machine.AddIDE(d7).RootDir;
+  const std::string Nine = Machine.AddIDE(d2009).RootDir;
+  const auto Build = [](const std::string& Text) {
+    TDCC32CompilationSettings Settings;
+    Settings.SetTargetConfig(std::string("debug"));
+    Settings.SetDefines(Text);
+    Settings.SetSearchPathMode(TSearchPathMode::DelphiLib);
+    Settings.SetExtraSearchPath("/" + Text);
+    Settings.SetBplOutputDir("/" + Text + "/bpl");
+    Settings.SetDcpOutputDir("/" + Text + "/dcp");
+    Settings.SetDcuOutputDir("/" + Text + "/dcu");
+    Settings.SetHppOutputDir("/" + Text + "/hpp");
+    Settings.SetObjOutputDir("/" + Text + "/obj");
+    return ShellWords(TDcc32Compiler::BuildDcc32Parameters(d2009, Settings));
+  };
+  // Other values in the same settings must not change the number of words.
+  const std::size_t PlainCount = Build("plain").size();
+  std::string Folders;
+  for (const std::string_view Awkward : AwkwardTexts) {
+    const std::string Text(Awkward);
+    SCOPED_TRACE(Text);
+    const std::string Folder = "/" + Text;
+    const std::string Path = Nine + "/lib/debug;" + Nine + "/lib;" + Folder;
+    const Words W = Build(Text);
+    EXPECT_EQ(MissingWords(W, {"-DDEBUG;" + Text, "-U" + Path, "-O" + Path, "-I" + Path, "-R" + Path,
+                               "-LE" + Folder + "/bpl", "-LN" + Folder + "/dcp", "-NB" + Folder + "/dcp",
+                               "-N0" + Folder + "/dcu", "-NH" + Folder + "/hpp", "-NO" + Folder + "/obj"}),
+              Words{});
+    EXPECT_EQ(W.size(), PlainCount) << "a value was split";
+    Folders += ";" + Folder;
+  }
+
+  // Delphi 7 takes the search path from the registry, here with all the folders in one value.
+  Machine.Registry().WriteString(HKEY_CURRENT_USER, "Software\\Borland\\Delphi\\7.0\\Library", "Search Path",
+                                 "$(DELPHI)/Lib" + Folders, TRegStringKind::Plain);
+  TDCC32CompilationSettings Old;
+  Old.SetTargetConfig(std::string("Release"));
+  const std::string OldPath = Seven + "/Lib" + Folders;
+  EXPECT_EQ(MissingWords(ShellWords(TDcc32Compiler::BuildDcc32Parameters(d7, Old)),
+                         {"-U" + OldPath, "-O" + OldPath, "-I" + OldPath, "-R" + OldPath}),
+            Words{});
+}
+
 TEST(Compilation, SettingsPerVersionWithTheDependenciesUnitFolders) {
   PelkTest::TStandInMachine Machine;
   // Orm lists Core as a dependency, so Core has to be installed on the machine too for its folders
@@ -321,6 +411,34 @@
       << "Delphi 7 has no rsvars.bat";
 }
 
+TEST(Compilation, Dcc32GetsItsParametersWholeInAFolderWithShellCharacters) {
+  // The name has no ";", because dcc32 takes its folders in ";" lists.
+  PelkTest::TStandInMachine Machine("a & b | c % d");
+  Machine.AddIDE(d2009);
+  Machine.AddIDE(d7);
+  auto Old = OldLibrary();
+  const std::string Root = Machine.AddLibrary(*Old);
+  const TPackageConfig& Package = *Old->Packages()[0];
+  std::size_t Count = 0;
+  // Both forms of the batch file: with rsvars.bat, and without it for Delphi 7.
+  for (const auto V : {d2009, d7}) {
+    SCOPED_TRACE(std::string(VersionFolderNames[V]));
+    const auto Settings = CreateCompilationSettings(*Old, Package, V, "Release", Win32);
+    CompileProject(Package.PackageFileName(V, Root), V, *Settings);
+    const auto Calls = Machine.ToolCalls();
+    ++Count;
+    ASSERT_EQ(Calls.size(), Count);
+    const Words& Call = Calls.back();
+    EXPECT_EQ(Call[0], "dcc32");
+    EXPECT_EQ(Call[1], Package.PackageDirectory(V, Root));
+    EXPECT_EQ(Call[2], Package.PackageDirectory(V, Root) + "/oldpkg.dpk");
+    const auto& DccSettings = dynamic_cast<const TDCC32CompilationSettings&>(*Settings);
+    EXPECT_EQ(MissingWords(Call, ShellWords(TDcc32Compiler::BuildDcc32Parameters(V, DccSettings))), Words{});
+    EXPECT_TRUE(fs::exists(Package.ExpandedDcpFileName(V, Win32, Root, "Release")));
+    EXPECT_TRUE(fs::is_empty(Machine.TempFolder()));
+  }
+}
+
 TEST(Compilation, AFailingBuildRaisesAfterItsOutputWasLoggedAndLeavesNoBatch) {
   // The machine's folder name contains spaces and shell operators, so each path built from it has
   // to be quoted to survive.
@@ -349,4 +467,8 @@
   // Exactly one call: the build isn't tried again after the failure.
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0][2], Package.PackageFileName(dTokyo, Root));
-}
+  // So did every parameter, the search paths through that folder included.
+  const auto Settings = CreateCompilationSettings(Core, Package, dTokyo, "Release", Win32);
+  EXPECT_EQ(MissingWords(Calls[0], ShellWords(TBuildToolCompiler::BuildMsBuildParameters(dTokyo, *Settings))),
+            Words{});
+}
